The code that recognises encoded bytes of a secret decodes two hex digits in several separate ways. Percent escapes have their own arithmetic, quoted-printable bytes repeat it inline, and doubly percent-encoded bytes and JSON `\u00XX` escapes copy their digits into a small temporary "%XX" string just to get them decoded. Each copy carries its own bounds check, so matching and candidate lookup could drift apart. The decoding of a hex pair should be stated once and used for these forms, with what is recognised, and therefore what is redacted, staying exactly as it is.

The same small operation, turning two hex digits into a byte, is written in several forms here. `percentByteAt` checks the bounds and both digits and computes `hexValue(...) * 16 + hexValue(...)`. The quoted-printable branches in `byteEndsAt` and `bytesReadAt` repeat that check and arithmetic, because their digits follow "=" instead of "%". `jsonUnitAt` has a loop that accumulates four digits in the same manner.

The more awkward form appears where the digits have no "%" directly in front of them. For a doubly encoded byte, and for a JSON `\u00XX`, the code builds a three-character array `pair` with a '%' in front, wraps it in a `string_view` and calls `percentByteAt` on it at position 0. That works, but it makes up an escape only to have it taken apart again. It also forces each caller to check the bounds before it copies the characters.

The missing piece is a function that reads the pair itself, without caring what precedes it. I add `hexByteAt(text, i)`, which returns the byte written by the digits at `i` and `i + 1`, or -1 when either is absent or not a hex digit. `percentByteAt` then only has to check for the '%' and delegate to `hexByteAt` at `i + 1`. An alternative is to give `percentByteAt` a parameter for the prefix character, but that would not help the JSON and doubly encoded cases, where the pair has no prefix of its own.

The bounds carry over exactly. `percentByteAt` rejects when `i + 2 >= text.size()`, and `hexByteAt` called at `i + 1` rejects under the same condition. The doubly encoded case requires `i + 4 < text.size()`, which is what `hexByteAt` at `i + 3` demands. Comparing the result with `byte` needs no separate check for failure: `byte` is an unsigned char, so it is between 0 and 255 when promoted to int and can never equal -1.

Take the text "%252F" read for the character '/' at position 0. Today `escaped` is '%', `i + 4` is 4 and below the length 5, and the temporary "%2F" decodes to 47, which is '/', so the end recorded is 5. With the new code `hexByteAt(text, 3)` reads "2F" directly, gives 47, and the end is again 5. For the cut text "%252", the present guard fails because 4 is not below 4; the new call returns -1 for the same reason, and no end is recorded for that reading.

The JSON branch in `byteEndsAt` needs a little more care, because it insists on two literal '0' characters before the pair. `hexByteAt(text, i + 2) == 0` is true only when both digits are '0', so it says the same thing, and the following call at `i + 4` covers the `i + 5 < n` bound. I keep the `byte < 0x80` condition: a `\u00XX` from 0x80 upwards stands for a character that takes two bytes in UTF-8, not for a single byte of the secret.

In `jsonUnitAt` the four digits become a high and a low pair. For `\u00e9` the loop yields 233 today; the new version gets 0 and 233 from the pairs, and `high * 256L + low` is 233 as well. For `\u12g4` the loop stops at 'g' and returns -1, while the new code gets 18 for the high pair and -1 for the low one, and so returns -1 too. The first guard stays, since it also protects the read of `text[i + 1]`. The result is still a `long`, so the surrogate comparison in `bytesReadAt` is unaffected.

Nothing changes for callers such as the log and the command line, which pass their text through `redactSecrets`. A test should pin down equivalence: a known secret containing '/' or '&' written as "%252F", "=26" and `\u0026` is still hidden, with hex digits in either case. Texts that end in the middle of an escape are worth covering too, because that is where a bounds mistake in the shared function would show.

@@ -172,10 +172,15 @@
 
 int hexValue(char c) { return c <= '9' ? c - '0' : lower(c) - 'a' + 10; }
 
+// The byte written by the two hex digits at i, or -1.
+int hexByteAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || !isHex(text[i]) || !isHex(text[i + 1])) return -1;
+  return hexValue(text[i]) * 16 + hexValue(text[i + 1]);
+}
+
 // The byte of a "%XX" at i, or -1.
 int percentByteAt(std::string_view text, std::size_t i) {
-  if (i + 2 >= text.size() || text[i] != '%' || !isHex(text[i + 1]) || !isHex(text[i + 2])) return -1;
-  return hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
+  return i < text.size() && text[i] == '%' ? hexByteAt(text, i + 1) : -1;
 }
 
 // Where the secret's byte c, written in one of the encodings a request, a log line or a mail uses, ends when
@@ -192,20 +197,14 @@
   // A blank of a form body ("+") percent-encoded once more.
   if (escaped == byte || (c == ' ' && escaped == '+')) ends[count++] = i + 3;
   // Encoded twice: "%25" and the two digits.
-  if (escaped == '%' && i + 4 < text.size()) {
-    const char pair[] = {'%', text[i + 3], text[i + 4]};
-    if (percentByteAt(std::string_view(pair, 3), 0) == byte) ends[count++] = i + 5;
-  }
+  if (escaped == '%' && hexByteAt(text, i + 3) == byte) ends[count++] = i + 5;
   // Quoted-printable, in a mail's body or a header's Q encoding: "=" and two hex digits.
-  if (text[i] == '=' && i + 2 < n && isHex(text[i + 1]) && isHex(text[i + 2]) &&
-      hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]) == byte)
-    ends[count++] = i + 3;
+  if (text[i] == '=' && hexByteAt(text, i + 1) == byte) ends[count++] = i + 3;
   if (text[i] == '\\' && i + 1 < n) {
     if (text[i + 1] == c && (c == '/' || c == '"' || c == '\\')) {
       ends[count++] = i + 2;
-    } else if (byte < 0x80 && text[i + 1] == 'u' && i + 5 < n && text[i + 2] == '0' && text[i + 3] == '0') {
-      const char pair[] = {'%', text[i + 4], text[i + 5]};
-      if (percentByteAt(std::string_view(pair, 3), 0) == byte) ends[count++] = i + 6;
+    } else if (byte < 0x80 && text[i + 1] == 'u' && hexByteAt(text, i + 2) == 0 && hexByteAt(text, i + 4) == byte) {
+      ends[count++] = i + 6;
     }
   }
   return ends;
@@ -222,12 +221,8 @@
 // The UTF-16 unit of a JSON "\uXXXX" at i (hex digits of either case), or -1.
 long jsonUnitAt(std::string_view text, std::size_t i) {
   if (i + 5 >= text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-  long unit = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    if (!isHex(text[k])) return -1;
-    unit = unit * 16 + hexValue(text[k]);
-  }
-  return unit;
+  const int high = hexByteAt(text, i + 2), low = hexByteAt(text, i + 4);
+  return high < 0 || low < 0 ? -1 : high * 256L + low;
 }
 
 // Where a JSON escape of the character cp ends when it starts at i ("\u00e9", or a surrogate pair above
@@ -295,14 +290,13 @@
   if (text[i] == '+' || text[i] == '_') read.add(' ');
   if (const int escaped = percentByteAt(text, i); escaped >= 0) {
     read.add(static_cast<unsigned char>(escaped));
-    if (escaped == '%' && i + 4 < text.size()) {
-      const char pair[] = {'%', text[i + 3], text[i + 4]};
-      if (const int twice = percentByteAt(std::string_view(pair, 3), 0); twice >= 0)
-        read.add(static_cast<unsigned char>(twice));
-    }
-  }
-  if (text[i] == '=' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]))
-    read.add(static_cast<unsigned char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+    if (escaped == '%') {
+      if (const int twice = hexByteAt(text, i + 3); twice >= 0) read.add(static_cast<unsigned char>(twice));
+    }
+  }
+  if (text[i] == '=') {
+    if (const int quoted = hexByteAt(text, i + 1); quoted >= 0) read.add(static_cast<unsigned char>(quoted));
+  }
   if (text[i] == '\\' && i + 1 < text.size()) {
     read.add(static_cast<unsigned char>(text[i + 1]));
     if (const long unit = jsonUnitAt(text, i); unit >= 0) {
